Evaluating a comparison for a row copies text that nobody changes. The literal or parameter on one side is copied into a fresh scalar each time, arithmetic operands are treated the same way, and a prefix pattern such as 'abc*' builds two more strings before it compares anything. Filters and WHERE conditions repeat this for row after row, so long texts cost needless allocations. Comparisons and arithmetic should read literals and parameter values where they already are, and prefix matching should build no temporary strings. Results, null and blank handling, and error messages must stay the same.

An expression is parsed once and then evaluated for many rows, because the dataset keeps its filters as parsed expressions and the SQL code does the same with WHERE. Whatever `eval` does inside a comparison is therefore multiplied by the row count. The literal in a condition does not change between rows, so work spent on reproducing it is pure overhead.

The cause is the signature of `eval`, which returns a `Scalar` by value. A `Scalar` contains a `std::string`, so the `Literal` case copies the text out of the tree, and the `Param` case copies it out of the map with `return it->second`. The `Compare` case then holds both operands as local objects, although it merely reads them. The one exception is the blank rule, which assigns `a = b` or `b = a`, and there the copied text is empty.

`textMatches` adds to this. When the literal ends in '*' and partial compare is on, it calls `substr` on the literal and on the field, which gives two owned strings that live just long enough for one call to `cmpText`. That function takes `const std::string&`, so a view cannot be passed to it today, even though `CompareText` already accepts `std::string_view` and `compare` works equally well on views.

Take `Name = 'Reinforced concrete*'` with partial compare on and a row holding "Reinforced concrete slab". At present the 20-byte literal is copied into `b`, then a 19-byte `prefix` and a 19-byte `head` are built, and `cmpText` returns 0, so the row matches. All three strings are too long for a 15-byte small-string buffer such as the one in libstdc++, so each probably costs an allocation there. With the new code `b` refers to the literal in the tree, `prefix` and `head` are views of 19 bytes, and the result is still 0 without any of those three copies.

I want a small helper that returns a `const Scalar&` to an operand. For a literal it refers to the node, and for a parameter it refers to the map entry. For every other kind it evaluates into a `Scalar` supplied by the caller and returns a reference to that. The caller's local outlives the reference, and so do the tree and the parameter map, as long as nobody replaces a parameter's value in the middle of an evaluation. `eval` itself keeps returning by value, because `Expression::evaluate` hands its result to callers that may keep it.

The parameter lookup then has two users: `eval`, for a parameter that stands where a value is returned, and the helper. I put it in one function returning a reference, so the message "Parameter '…' has no value" exists once and covers both a missing map and a missing name. The left operand is still evaluated before the right one, so if both sides fail, the same error comes out first.

Constant references rule out the assignments in the blank rule, so I have to restate it. Today a null on one side and an empty text on the other become two empty texts. Neither can be a pattern, and they compare as 0. Any other pair containing a null returns false. The new form asks first whether either side is null. If neither side is an empty text it returns false, and otherwise it sets `c` to 0. For a null `Name`, `Name = ''` stays true and `Name <> ''` stays false, while `A <> 5` with a null `A` stays false. Two nulls contain no empty text, so they also give false as before.

For the pattern, `std::string_view::substr` clamps its length just as the string version does, so a field shorter than the prefix is handled the same way. A lone '*' leaves an empty prefix, the empty head equals it, and every text matches. The views point into the two scalars that `Compare` is holding, so they are valid for the whole call. Making `cmpText` take views leaves its byte ordering alone, since both `compare` functions use the same character traits.

I considered replacing the operator text in `n.name` with an enumeration, because `Compare` tests it against one spelling after another. Those are comparisons of one or two characters without allocation, and the change would spread into the parser. Converting a date literal once instead of per row would also help some filters, but it depends on the kind of the other operand, which may be a parameter. Neither belongs with removing the copies. Field values still arrive by value through `ctx.fieldValue`, and that is the callback's contract.

`Arith` gets the same treatment, since joining a field with a literal text copies the literal before building the joined string. Tests should pin down behaviour rather than speed: a pattern on either side, a field shorter than the prefix, a lone '*', null against an empty text in both orders with "=" and "<>", and null against null. They should also cover a text parameter used for several rows, which must still hold its value afterwards, and a parameter without a value inside a comparison, which must raise the same message.

@@ -80,7 +80,7 @@
 
 // Without ci the order is that of the bytes, so upper-case ASCII letters come before lower-case
 // ones.
-int cmpText(const std::string& a, const std::string& b, bool ci) {
+int cmpText(std::string_view a, std::string_view b, bool ci) {
   if (ci) return qx::base::CompareText(a, b);
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -653,6 +653,28 @@
 
 Scalar eval(const ExprNode& n, const EvalContext& ctx);
 
+// Refers to the value in the context's map, so reading a parameter copies nothing.
+const Scalar& paramValue(const ExprNode& n, const EvalContext& ctx) {
+  if (ctx.params) {
+    auto it = ctx.params->find(n.name);
+    if (it != ctx.params->end()) return it->second;
+  }
+  throw DatabaseError("Parameter '" + n.name + "' has no value");
+}
+
+// For operands that are only read. Literals and parameters are referred to where they are, since
+// copying their text for every row is wasted work; any other node is evaluated into `store`, which
+// must live as long as the result is used.
+const Scalar& operand(const ExprNode& n, const EvalContext& ctx, Scalar& store) {
+  switch (n.kind) {
+    case ExprNode::Kind::Literal: return n.literal;
+    case ExprNode::Kind::Param: return paramValue(n, ctx);
+    default:
+      store = eval(n, ctx);
+      return store;
+  }
+}
+
 // Only a true boolean counts. Null, numbers and texts are false, so a condition made of a number
 // field alone lets no row through.
 bool truthy(const Scalar& s) { return s.kind == Scalar::Kind::Bool ? s.boolean : false; }
@@ -664,8 +686,9 @@
   // Partial compare: 'abc*' matches every text that starts with "abc".
   if (!ctx.partialCompare || literal.kind != Scalar::Kind::Text || field.kind != Scalar::Kind::Text) return false;
   if (literal.text.empty() || literal.text.back() != '*') return false;
-  const std::string prefix = literal.text.substr(0, literal.text.size() - 1);
-  const std::string head = field.text.substr(0, prefix.size());
+  // Views, because this runs for every row and the parts are only compared.
+  const std::string_view prefix = std::string_view(literal.text).substr(0, literal.text.size() - 1);
+  const std::string_view head = std::string_view(field.text).substr(0, prefix.size());
   cmp = cmpText(head, prefix, ctx.caseInsensitive);
   return true;
 }
@@ -678,12 +701,7 @@
     case K::Literal: return n.literal;
     // Without a fieldValue function every field reads as null.
     case K::Field: return ctx.fieldValue ? ctx.fieldValue(n.field) : Scalar::null();
-    case K::Param: {
-      if (!ctx.params) throw DatabaseError("Parameter '" + n.name + "' has no value");
-      auto it = ctx.params->find(n.name);
-      if (it == ctx.params->end()) throw DatabaseError("Parameter '" + n.name + "' has no value");
-      return it->second;
-    }
+    case K::Param: return paramValue(n, ctx);
     case K::And: {
       const Scalar a = eval(*n.a, ctx);
       // The right side is evaluated only when the left one is true, so a condition on the left can
@@ -709,16 +727,21 @@
       return Scalar::ofBool(n.negate ? !blank : blank);
     }
     case K::Compare: {
-      Scalar a = eval(*n.a, ctx), b = eval(*n.b, ctx);
-      // A blank text field equals the empty text: the engine stores empty texts as blanks.
-      if (a.isNull() && b.kind == Scalar::Kind::Text && b.text.empty()) a = b;
-      if (b.isNull() && a.kind == Scalar::Kind::Text && a.text.empty()) b = a;
-      // Applies to "<>" as well: a row where A is null does not match "A <> 5". IS NULL has to be
-      // asked for separately.
-      if (a.isNull() || b.isNull()) return Scalar::ofBool(false);
+      Scalar storeA, storeB;
+      const Scalar& a = operand(*n.a, ctx, storeA);
+      const Scalar& b = operand(*n.b, ctx, storeB);
+      auto emptyText = [](const Scalar& s) { return s.kind == Scalar::Kind::Text && s.text.empty(); };
       int c;
-      // Either side may be the pattern, so 'abc*' = Name finds the same rows as Name = 'abc*'.
-      if (!textMatches(a, b, ctx, c) && !textMatches(b, a, ctx, c)) c = compareScalars(a, b, ctx.caseInsensitive);
+      if (a.isNull() || b.isNull()) {
+        // Applies to "<>" as well: a row where A is null does not match "A <> 5". IS NULL has to be
+        // asked for separately.
+        if (!emptyText(a) && !emptyText(b)) return Scalar::ofBool(false);
+        // A blank text field equals the empty text: the engine stores empty texts as blanks.
+        c = 0;
+      } else if (!textMatches(a, b, ctx, c) && !textMatches(b, a, ctx, c)) {
+        // Either side may be the pattern, so 'abc*' = Name finds the same rows as Name = 'abc*'.
+        c = compareScalars(a, b, ctx.caseInsensitive);
+      }
       bool r;
       if (n.name == "=") r = c == 0;
       else if (n.name == "<>") r = c != 0;
@@ -737,7 +760,9 @@
     // "+" joins two texts: '5' + '6' is '56'. In other cases text is read as a number, so '5' + 1
     // is 6. Dates count as days, so adding 1 gives the next day, as a Number. Booleans throw.
     case K::Arith: {
-      const Scalar a = eval(*n.a, ctx), b = eval(*n.b, ctx);
+      Scalar storeA, storeB;
+      const Scalar& a = operand(*n.a, ctx, storeA);
+      const Scalar& b = operand(*n.b, ctx, storeB);
       if (a.isNull() || b.isNull()) return Scalar::null();
       if (n.name == "+" && a.kind == Scalar::Kind::Text && b.kind == Scalar::Kind::Text)
         return Scalar::ofText(a.text + b.text);
